The journal seeds for the recovery fuzzer cover only runs whose process is killed while the host stays up. Whatever was written before that point is still there, synced or not. A power failure leaves other remains: journals cut short, renames undone, files back at their last synced content. Recovery has to cope with those too, yet the fuzzer gets no example of them.

Please add journal seeds for interruptions by power loss at each step of the same small run, leaving out those that repeat an input already produced. The existing killed-run seeds must keep their names and contents.

The journal part of this tool runs the converter over a small resource set in a `MemoryFileSystem`, stops it at step k through `FaultyFileSystem::crashAt`, and turns what is left into a `fuzz_journal` seed. It does this for k = 1, 2, 3 and so on until a run completes. Each seed holds the journal first, then seven set files at fixed positions, with an empty part where a file is absent.

The gap is in what "left" means. After the `SimulatedCrash` the loop calls `memory.files()` straight away, and that returns everything the run has written, whether or not it was synced. This is the right picture of a killed process, because the host still has its cache and writes it out later. It is the wrong picture of a machine that loses power.

The in-memory file system already models the second case. It keeps a durable copy of each file and a list of directory changes not yet synced, and `losePower` replaces the stored state with one that a disk could hold afterwards. The seed tool never calls it, so the fuzzer has to find a half-written journal, or an undone rename beside a valid journal, by mutation alone. With several length-prefixed parts that have to agree with each other, that is unlikely to happen quickly.

The kinds of loss are not equally useful here. `LoseAll` gives the last synced state. `NewestEntryOnly` keeps every file's data but only the newest directory change, which is what a disk that reorders its writes may leave. `Mix` decides each change on its own from a seed. `KeepAll` keeps everything written, which is what a killed process leaves already, so I leave it out and say so in the comment on the table.

One draw of `Mix` per step is thin, because a step can have several pending changes and one draw shows a single combination. I take three draws per step, with base seeds 1, 2 and 3. Using those same three numbers at every step would probably repeat similar choices from step to step, so the step number goes in above the two low bits. The seed is therefore different for every pair of draw and step, and it is never zero.

Take step 6 as an example. Today, if a journal exists there, the tool writes `killed-6` with profile 2 and a flags byte of 4. In the new version the first table entry has no loss and goes through the same steps, so `killed-6` keeps its name, its flags byte and its parts. The second mixed draw at that step calls `losePower` with seed 2 + 24 = 26 and, if a journal survives and the input is new, writes `power-loss-mix2-6` with the same flags byte of 4.

For the contents, suppose a run stops when the journal has been created and holds 700 bytes that were never synced. The present code stores all 700 bytes as the first part. With a mixed loss the journal's directory entry may be gone, in which case there is no seed. If the entry survives, the data may be complete, empty, or cut at a sector boundary, which for 512-byte sectors means 512 bytes. The cut journal is the input I most want the recovery to start from.

`losePower` changes the memory it is called on, and the file system holds a mutex, so it cannot simply be copied for several losses from one crash. I therefore run the converter afresh for each ending and each step. That makes six passes over the steps instead of one. The set is tiny and everything happens in memory, so I prefer that cost to teaching the tool to save and restore states.

Each ending counts its own steps and stops at the first k that its run completes without reaching. I do not reuse the count from the killed runs, because the converter writes the new volume from a thread of its own and the order of operations may vary a little between runs. A bound carried over from another pass could stop one step too early. A missing journal still means skipping that step only, so gaps in the numbering remain normal.

Many losses end in the same state. Between two syncs, `LoseAll` yields the same files at every step, and a mixed draw with nothing pending yields exactly what the kill left. Such seeds would only make the corpus bigger, so I remember every joined input in a `std::set` and skip a power-loss seed whose bytes have already been produced. The comparison includes the flags byte, so the same files under another host profile still count as a separate input.

The killed runs are exempt from that skipping. They may contain repeats among themselves today, and dropping one would make a name disappear that the tool has written so far. Since they come first in the table, they fill the set before any power-loss ending is considered, and the later endings give way to them rather than the other way round.

As for structure, another two levels of nesting in `main` would bury the crash and the packing of parts. I move the run and its ending into `filesAfter`, which returns nothing when the run completes, and put the packing and naming into `seedJournals`. The list of set files moves up to a constant beside the table of endings. Its order has to stay as it is, because the parts are identified by position.

I also considered letting the simulated run use the host profile named in the flags byte. The run uses the default `HostProfile`, and the byte probably only tells the fuzz target which host to recover on. Changing that would alter the killed seeds and would tie this tool to the target's numbering of profiles, so I leave it alone. The loss is applied after the stack has unwound, when the run's open files have already been let go.

Checking this is mostly a matter of comparing two corpora. The `killed-` files should match those from before byte for byte, apart from any variation that the writing thread already causes. The `power-loss-` files should be distinct from each other and from the killed ones, and at least one should hold a journal or set file that differs from its killed counterpart. Splitting any of them with `InputParts` should give eight parts. The fuzz target should also accept every new seed without aborting; if one does abort, that is a finding about the recovery and not a reason to drop the seed.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the fuzz targets from the test fixtures.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "fuzz/fuzz_input.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+using velmoran::PowerLoss;
+
+// The files beside the journal, in the order their parts follow it in a fuzz_journal seed.
+const char* const kSetFiles[] = {"100.MAP", "7.MAP", "RESOURCE.MAP", "RESOURCE.000",
+                                 "RESOURCE.AUD", "VELMORAN.AUD", "VELMORAN.BAK"};
+
+// How a run is cut short: without a loss only its process is gone, and the host keeps all it wrote.
+struct Ending {
+    const char* name;  // begins the names of its seeds
+    std::optional<PowerLoss> loss;
+};
+
+// KeepAll is left out, since it leaves what a killed process leaves. The killed runs come first, so
+// that a power loss with the same outcome is the one passed over.
+const Ending kEndings[] = {
+    {"killed", std::nullopt},
+    {"power-loss-all", PowerLoss{PowerLoss::Kind::LoseAll, 0}},
+    {"power-loss-newest", PowerLoss{PowerLoss::Kind::NewestEntryOnly, 0}},
+    {"power-loss-mix1", PowerLoss{PowerLoss::Kind::Mix, 1}},
+    {"power-loss-mix2", PowerLoss{PowerLoss::Kind::Mix, 2}},
+    {"power-loss-mix3", PowerLoss{PowerLoss::Kind::Mix, 3}},
+};
+
 // Creates the target's directory on first use and overwrites a seed of the same name, so the tool
 // can be run again over an existing corpus.
 void seed(const stdfs::path& directory, const std::string& name, const Bytes& bytes) {
@@ -26,6 +53,59 @@
 // Keeps at most the first 6000 bytes; a shorter wave stays whole. Header fields are not adjusted,
 // so a cut wave still states its full length.
 Bytes small(const Bytes& wave) { return Bytes(wave.begin(), wave.begin() + std::min<std::size_t>(wave.size(), 6000)); }
+
+// The files left when a run over a fresh copy of resources is cut short at its k-th step; nothing
+// when the run completes without reaching that step.
+std::optional<std::map<std::string, Bytes>> filesAfter(const std::map<std::string, Bytes>& resources, long k,
+                                                       const Ending& ending) {
+    velmoran::MemoryFileSystem memory;
+    for (const auto& [name, content] : resources) memory.put("/res/" + name, content);
+    velmoran::FaultyFileSystem faulty(memory);
+    faulty.crashAt(k);
+    std::ostringstream out;
+    try {
+        velmoran::runConverter(faulty, {"/res/"}, out);
+        return std::nullopt;
+    } catch (const velmoran::SimulatedCrash&) {
+    }
+    if (ending.loss) {
+        PowerLoss loss = *ending.loss;
+        // The step goes above the table's seeds of 1 to 3, so every step draws its own mixes.
+        loss.seed += static_cast<std::uint64_t>(k) << 2;
+        memory.losePower(loss);
+    }
+    // Read from the memory beneath the faulty layer, which holds what the ending left behind.
+    return memory.files();
+}
+
+// Writes a seed for each ending at each step of a run over resources that leaves a journal.
+void seedJournals(const stdfs::path& directory, const std::map<std::string, Bytes>& resources) {
+    std::set<Bytes> inputs;
+    for (const Ending& ending : kEndings) {
+        // The loop has no other bound: it ends at the first k the run completes without reaching.
+        for (long k = 1;; ++k) {
+            const auto files = filesAfter(resources, k, ending);
+            if (!files) break;
+            const auto journal = files->find("/res/VELMORAN.JNL");
+            // Without a journal there is no seed, so the numbers in the seed names can have gaps.
+            if (journal == files->end()) continue;
+            std::vector<Bytes> parts = {journal->second};
+            for (const char* name : kSetFiles) {
+                const auto file = files->find(std::string("/res/") + name);
+                // An absent file becomes an empty part, which keeps every later file at its fixed
+                // position.
+                parts.push_back(file == files->end() ? Bytes{} : file->second);
+            }
+            const auto profile = static_cast<std::uint8_t>(k % 4);
+            // The profile sits above the lowest bit, which stays 0: k = 6 gives profile 2 and flags 4.
+            const Bytes input = velmoran::fuzzing::joinParts(static_cast<std::uint8_t>(profile << 1), parts);
+            const bool isNew = inputs.insert(input).second;
+            // Many losses come to the same files; only the killed runs are written even when repeated.
+            if (ending.loss && !isNew) continue;
+            seed(directory, std::string(ending.name) + "-" + std::to_string(k), input);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,45 +186,13 @@
     append(sound, soundResource(0x01, {0x7F, 0x88, 0x01}));
     seed(corpus / "fuzz_wave", "dpcm", sound);
 
-    // Journals as killed runs of a small set leave them, with the files beside them, each on
-    // one of the hosts the recovery meets.
+    // Journals as runs of a small set leave them when the process is killed or the power fails,
+    // with the files beside them, each on one of the hosts the recovery meets.
     const std::map<std::string, Bytes> smallSet = {{"100.MAP", numberedMap(100, {a, b})},
                                                    {"7.MAP", numberedMap(7, {b, c})},
                                                    {"RESOURCE.MAP", resourceIndex({8})},
                                                    {"RESOURCE.000", resource},
                                                    {"RESOURCE.AUD", volume.bytes()}};
-    const char* const setFiles[] = {"100.MAP", "7.MAP", "RESOURCE.MAP", "RESOURCE.000",
-                                    "RESOURCE.AUD", "VELMORAN.AUD", "VELMORAN.BAK"};
-    // Each k starts from a fresh copy of the set and crashes one step later than the last. The
-    // loop has no other bound: it ends at the first k the run completes without reaching.
-    for (long k = 1;; ++k) {
-        velmoran::MemoryFileSystem memory;
-        for (const auto& [name, content] : smallSet) memory.put("/res/" + name, content);
-        velmoran::FaultyFileSystem faulty(memory);
-        faulty.crashAt(k);
-        std::ostringstream out;
-        try {
-            velmoran::runConverter(faulty, {"/res/"}, out);
-            break;
-        } catch (const velmoran::SimulatedCrash&) {
-        }
-        // Read from the memory beneath the faulty layer, which holds what the crash left behind.
-        const std::map<std::string, Bytes> files = memory.files();
-        const auto journal = files.find("/res/VELMORAN.JNL");
-        // A crash that leaves no journal gives no seed, so the numbers in the seed names can have
-        // gaps.
-        if (journal == files.end()) continue;
-        std::vector<Bytes> parts = {journal->second};
-        for (const char* name : setFiles) {
-            const auto file = files.find(std::string("/res/") + name);
-            // An absent file becomes an empty part, which keeps every later file at its fixed
-            // position.
-            parts.push_back(file == files.end() ? Bytes{} : file->second);
-        }
-        const auto profile = static_cast<std::uint8_t>(k % 4);
-        // The profile sits above the lowest bit, which stays 0: k = 6 gives profile 2 and flags 4.
-        seed(corpus / "fuzz_journal", "killed-" + std::to_string(k),
-             velmoran::fuzzing::joinParts(static_cast<std::uint8_t>(profile << 1), parts));
-    }
+    seedJournals(corpus / "fuzz_journal", smallSet);
     return 0;
 }
